The replay of kept fuzz findings can pass without replaying anything: a finding file that is empty, or read only in part, is still fed to its target, and a refusal then counts as the right answer. Such a finding should fail its case and name the path. An empty `KV3_TEST_DATA` should also count as unset, because today it sends the replay to the wrong folder.

The case opens the finding, checks that the stream opened, copies whatever the stream yields into `bytes` and compares the answer of `FuzzFeed` with `finding.accepted`. Nothing checks that any bytes arrived. That matters for a finding whose `accepted` is false, since a loader given no bytes probably refuses them too. The comparison then holds although the input that once found a fault was never replayed. A file cut short by a bad checkout or a read error has the same weakness, because reading through `istreambuf_iterator` simply stops where the data stops.

Take a finding with `accepted` false whose file has zero length. At present the stream opens, `bytes.size()` is 0, the target most likely answers false, and the case passes. With the new checks, `file_size` gives 0 and the case fails before the target is called, with a message saying that the path is empty. For an intact file of 120 bytes, both ways hand the same 120 bytes to the target, so the answer compared is unchanged.

The folder has a smaller edge case. `FindingsFolder` tests only whether `getenv` returned a pointer, so `KV3_TEST_DATA=""` counts as a folder name. An empty path joined with the rest gives `../tests/fuzz/findings`, one level above where the default `data/../tests/fuzz/findings` leads. The failure then prints only the finding's file name, which does not help anyone see where the replay looked. I treat an empty value like an unset one, and I print the full path in each reading failure, with a hint at the variable when no file is there. A value that is not empty is used as before.

I put the reading into a helper, `ReadFinding`, because the checks belong together and would otherwise crowd the one statement the case is about. The gtest `ASSERT_` macros return from a void function, so the helper fills a `Bytes` reference instead of returning the bytes, and the case wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. Dropping just the empty input would be shorter, but it would miss a partial read, so I compare the number of bytes read with the file's size as well. Skipping a bad finding would be wrong, since a skipped replay hides the same loss.

`is_regular_file` comes first, so a missing file or a folder of that name gets a plain message and `file_size` is asked only about a real file. If the file system reports some other error, these calls throw, and gtest turns that into a failure of the case, which is the outcome I want. The existing check that the stream opened stays. The kept findings are presumably all non-empty, so the existing cases should pin down that intact inputs still replay with their recorded answers; emptying one finding locally is a quick way to see the new failure.

@@ -93,8 +93,24 @@
 void PrintTo(const SFinding& finding, std::ostream* out) { *out << finding.file; }
 
 std::filesystem::path FindingsFolder() {
+    // A variable that is set but empty names no folder, so the default stands.
     const char* data = std::getenv("KV3_TEST_DATA");
-    return (data ? std::filesystem::path(data) : std::filesystem::path("data")) / ".." / "tests" / "fuzz" / "findings";
+    const bool named = data != nullptr && *data != '\0';
+    return (named ? std::filesystem::path(data) : std::filesystem::path("data")) / ".." / "tests" / "fuzz" / "findings";
+}
+
+// Reads the whole of a kept input into `bytes`. One that is missing, empty
+// or read only in part fails here: a loader may well refuse what is left of
+// it, and the case of a refused finding would pass with nothing replayed.
+void ReadFinding(const std::filesystem::path& path, Bytes& bytes) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << path << " is not a file (does KV3_TEST_DATA name the data folder?)";
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 0u) << path << " is empty";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), size) << path << " was not read whole";
 }
 
 // One case per input, named after its file, so that each replays alone.
@@ -103,9 +119,8 @@
 TEST_P(FuzzFindings, EachFoundInputIsAnsweredSafely) {
     const SFinding& finding = GetParam();
     FuzzSetUp();
-    std::ifstream file(FindingsFolder() / finding.file, std::ios::binary);
-    ASSERT_TRUE(file) << finding.file;
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFinding(FindingsFolder() / finding.file, bytes));
     const FuzzTarget* target = FindFuzzTarget(finding.target);
     ASSERT_NE(target, nullptr) << finding.target;
     EXPECT_EQ(FuzzFeed(*target, bytes.data(), bytes.size()), finding.accepted) << finding.file << ": " << finding.what;
